The board font tests say little about loads that go wrong. When a load that should succeed fails, the test reports only that it was false, although the loader supplies a reason. A font file that exists but holds no font is not covered, nor is searching several folders for the fonts, nor an error text left over from an earlier load. Failing loads should show the loader's own message, and these failures should be pinned: which font and path are named, which folders were searched, and which fonts stay usable afterwards. The loader itself must not change.

The weakness is in how these tests treat the `error` string that `load` fills. Where a load must succeed, the check is a bare `ASSERT_TRUE(fonts.load(folder_path(), error))`. If it fails, GoogleTest prints the expression and the value false, while the string that names the font and its path is sitting in a local variable and is lost when the test returns.

Streaming `error` into those assertions is the smallest cure. GoogleTest accepts a `std::wstring` in an assertion message, so no conversion is needed. For example, if soulpapa.gfont could not be read, the present line says only that the call returned false. With the message streamed, the output also says "Unable to load font: Soul", followed by the path in brackets.

The second gap is the kind of failure that is tried. The existing failure test leaves one file out and compares the message, but a file that is present and unusable is a different situation. A loader could open such a file, fail to recognise it, and still register a font with no sizes. Captions in that font would then draw nothing, and nobody would be told why.

I expect the same message for a broken file as for a missing one. `gfont::load` returns only a bool and sends its reason to the error log, and `load` takes a single folder, so it always has a path to hand over. The board's message therefore has probably just one form for both causes. The new case writes the text "This file holds no font." into the file, which does not begin with the GFONT marker, and compares the whole message.

I avoid a font file cut off halfway as the broken sample. An atlas is read from its file only when it is first asked for, so a file that lacks only atlas words may well load without complaint. Plain text in place of the header is wrong from the first byte, which makes the expected refusal clear.

The broken case runs for each of the five fonts, because the number of fonts already loaded depends on the position of the bad one. With soulpapa.gfont broken, one font is loaded before the stop. With vserif.gfont broken, four are. A counter that advances with the loop gives this number directly from the load order, so no second table of expected counts is needed.

After a failure, the present test compares the sizes of `font_list` and `font_table` with `loaded_before`. That catches a wrong count but not a wrong set of fonts. With venus.gfont missing, both sizes are 3, and they would still be 3 if the loader had skipped Steel and kept something else. Asking `font_by_name` for each of the five names closes that hole: the first three must give a font, and Venus and VSerif must give null.

Both size checks and the lookup by name belong together, so I put them in one helper, `expect_only_first_loaded`, which takes the expected count. The cost is that a failing line is reported inside the helper and not in the test. The `SCOPED_TRACE` in each loop still names the file of the case, and the helper streams the font file whose lookup is wrong.

The file names are currently spelled out in the fixture and again in the missing-font test, and the new cases would add further copies. A single table, `board_font_files`, pairs each file with its board name in load order, and the loops run over it. The pairing matters because the two differ for soulpapa.gfont, which the board calls Soul. The expected text also moves into `unable_to_load`, so the missing and broken cases cannot drift apart in wording.

The missing-font test keeps its checks through this. It still writes every file but `c.missing` into its own folder, still expects false, and still compares the complete message with `c.name` and the path. Its fonts now come from `write_font_file`, so the line height is 22 and the advance 10 at size 20, where the present lines give 30 and 10. Nothing in that test measures text, so this makes no difference to what it proves.

The next concern is an old message surviving into a later load. Suppose Venus and VSerif are both absent. The first call must name Venus. Once venus.gfont exists, the second call must name VSerif, with nothing of the Venus message before it, and four fonts must be present. Once vserif.gfont exists too, the third call must succeed and leave `error` empty. The test that reloads after Venus was missing also gains the check for an empty `error`, since it already passes the used string in again.

Then there is `load_found`, which takes several folders and uses the first one that holds each file. When a file is in none of them, its contract is an error naming that file and every folder searched. I put Angostura and Steel in one folder and Soul and VSerif in another, and leave Venus out of both. Three fonts must be loaded, which also shows that the search moves between folders font by font, and the message must contain venus.gfont and both folders.

For that message I check the parts and not the full sentence, because its wording and the separator between folders are not settled by the contract. I also drop the closing slash from each folder before searching for it, since the message may reasonably print a folder without it. Each of these checks streams `error`, so a missing part can be compared with what was really said.

The last case combines the two: Soul is broken in the first folder and sound in the second. Because the first folder that holds the file is the one used, the load must fail and name the path in the first folder. Quietly taking the later copy would hide a damaged installation. Only Angostura, found in the second folder, is then loaded. These are expectations about the existing loader, so if one fails, the loader's search needs a look before the test is touched.

@@ -165,12 +165,47 @@
     }
 }
 
+// The five fonts in load order: the file of each and the name the board gives it.
+const struct {
+    const char* file;
+    const wchar_t* name;
+} board_font_files[] = {
+    {"angostura.gfont", L"Angostura"}, {"soulpapa.gfont", L"Soul"}, {"steelfish.gfont", L"Steel"},
+    {"venus.gfont", L"Venus"},         {"vserif.gfont", L"VSerif"},
+};
+
+void write_font_file(const temp_folder& to, const std::string& file, std::int32_t size)
+{
+    write_bytes(to.file(file), gfont_bytes({sample_size(size, size + 2, size / 2, 0xFFFFFFFFu)}));
+}
+
+// A file that is there under a font's name but does not even start as a GFONT does.
+void write_broken_file(const temp_folder& to, const std::string& file)
+{
+    write_bytes(to.file(file), "This file holds no font.");
+}
+
+// What load says of a font file it cannot read, be it missing or broken.
+std::wstring unable_to_load(const std::wstring& name, const std::wstring& path)
+{
+    return L"Unable to load font: " + name + L" (" + path + L")";
+}
+
+// The first `count` fonts in load order are there, and the others cannot be had by name.
+void expect_only_first_loaded(const board_fonts& fonts, std::size_t count)
+{
+    EXPECT_EQ(count, fonts.font_list.size());
+    EXPECT_EQ(count, fonts.font_table.size());
+    for (std::size_t i = 0; i < std::size(board_font_files); ++i)
+        EXPECT_EQ(i < count, fonts.font_by_name(board_font_files[i].name) != nullptr) << board_font_files[i].file;
+}
+
 // Five one-size fonts in the files the board loads, each glyph set a little apart.
 class board_fonts_test : public ::testing::Test {
 protected:
     void write_font(const std::string& file, std::int32_t size)
     {
-        write_bytes(folder.file(file), gfont_bytes({sample_size(size, size + 2, size / 2, 0xFFFFFFFFu)}));
+        write_font_file(folder, file, size);
     }
     // The size steps on for the skipped file too, so a font has the same size whichever is left
     // out: venus.gfont is 26 whenever it is written. A name that matches none of the five skips
@@ -178,10 +213,9 @@
     void write_all_but(const std::string& missing)
     {
         std::int32_t size = 20;
-        for (const char* file : {"angostura.gfont", "soulpapa.gfont", "steelfish.gfont", "venus.gfont",
-                                 "vserif.gfont"}) {
-            if (file != missing)
-                write_font(file, size);
+        for (const auto& f : board_font_files) {
+            if (f.file != missing)
+                write_font(f.file, size);
             size += 2;
         }
     }
@@ -195,7 +229,7 @@
 {
     write_all_but("");
     std::wstring error = L"old";
-    ASSERT_TRUE(fonts.load(folder_path(), error));
+    ASSERT_TRUE(fonts.load(folder_path(), error)) << error;
     EXPECT_EQ(L"", error);
     const std::vector<std::wstring> names = {L"Angostura", L"Soul", L"Steel", L"Venus", L"VSerif"};
     ASSERT_EQ(5u, fonts.font_list.size());
@@ -218,7 +252,7 @@
 {
     write_all_but("");
     std::wstring error;
-    ASSERT_TRUE(fonts.load(folder_path(), error));
+    ASSERT_TRUE(fonts.load(folder_path(), error)) << error;
     gfont stranger;
     EXPECT_EQ(nullptr, fonts.font_by_name(L"venus"));  // names match in letter case
     EXPECT_EQ(nullptr, fonts.font_by_name(L""));
@@ -247,20 +281,59 @@
         // A folder and a board_fonts of its own for each case: files left from an earlier case
         // would fill the gap, and fonts already loaded would spoil the counts.
         temp_folder own;
-        std::int32_t size = 20;
-        for (const char* file : {"angostura.gfont", "soulpapa.gfont", "steelfish.gfont", "venus.gfont",
-                                 "vserif.gfont"})
-            if (std::string(file) != c.missing)
-                write_bytes(own.file(file), gfont_bytes({sample_size(size, 30, 10, 0xFFFFFFFFu)}));
+        for (const auto& f : board_font_files)
+            if (std::string(f.file) != c.missing)
+                write_font_file(own, f.file, 20);
         board_fonts loaded;
         std::wstring error;
         EXPECT_FALSE(loaded.load(own.wfile(""), error));
-        const std::wstring path = own.wfile(c.missing);
-        EXPECT_EQ(std::wstring(L"Unable to load font: ") + c.name + L" (" + path + L")", error);
+        EXPECT_EQ(unable_to_load(c.name, own.wfile(c.missing)), error);
         // The fonts before it stay loaded.
-        EXPECT_EQ(c.loaded_before, loaded.font_list.size());
-        EXPECT_EQ(c.loaded_before, loaded.font_table.size());
-    }
+        expect_only_first_loaded(loaded, c.loaded_before);
+    }
+}
+
+// A file that is there but holds no font ends the load as a missing one does; it must not be taken
+// in as a font without sizes, whose captions would draw nothing.
+TEST_F(board_fonts_test, a_broken_font_stops_the_load_with_its_message)
+{
+    std::size_t loaded_before = 0;
+    for (const auto& broken : board_font_files) {
+        SCOPED_TRACE(broken.file);
+        temp_folder own;
+        for (const auto& f : board_font_files) {
+            if (&f == &broken)
+                write_broken_file(own, f.file);
+            else
+                write_font_file(own, f.file, 20);
+        }
+        board_fonts loaded;
+        std::wstring error;
+        EXPECT_FALSE(loaded.load(own.wfile(""), error));
+        EXPECT_EQ(unable_to_load(broken.name, own.wfile(broken.file)), error);
+        expect_only_first_loaded(loaded, loaded_before);
+        ++loaded_before;
+    }
+}
+
+// Venus and VSerif are both lacking at first and are supplied one at a time. The same string is
+// passed each time, so a message left from the load before would show.
+TEST_F(board_fonts_test, each_load_replaces_the_message_of_the_one_before)
+{
+    for (const char* file : {"angostura.gfont", "soulpapa.gfont", "steelfish.gfont"})
+        write_font(file, 20);
+    std::wstring error;
+    EXPECT_FALSE(fonts.load(folder_path(), error));
+    EXPECT_EQ(unable_to_load(L"Venus", folder.wfile("venus.gfont")), error);
+    expect_only_first_loaded(fonts, 3);
+    write_font("venus.gfont", 20);
+    EXPECT_FALSE(fonts.load(folder_path(), error));
+    EXPECT_EQ(unable_to_load(L"VSerif", folder.wfile("vserif.gfont")), error);
+    expect_only_first_loaded(fonts, 4);
+    write_font("vserif.gfont", 20);
+    EXPECT_TRUE(fonts.load(folder_path(), error)) << error;
+    EXPECT_EQ(L"", error);
+    expect_only_first_loaded(fonts, 5);
 }
 
 // The first load stops at Venus with Angostura, Soul and Steel in. The second must keep those
@@ -274,11 +347,45 @@
     gfont* soul = fonts.font_by_name(L"Soul");
     ASSERT_NE(nullptr, soul);
     write_font("venus.gfont", 26);
-    ASSERT_TRUE(fonts.load(folder_path(), error));
+    ASSERT_TRUE(fonts.load(folder_path(), error)) << error;
+    EXPECT_EQ(L"", error);
     EXPECT_EQ(soul, fonts.font_by_name(L"Soul"));
     EXPECT_EQ(5u, fonts.font_list.size());
     EXPECT_EQ(3, fonts.font_index_of(fonts.font_by_name(L"Venus")));
 }
 
+// The fonts are spread over two folders and Venus is in neither, so the search gets past Soul,
+// which only the second folder has, and stops at Venus.
+TEST_F(board_fonts_test, a_font_in_no_folder_is_reported_with_the_folders_searched)
+{
+    temp_folder second;
+    write_font("angostura.gfont", 20);
+    write_font("steelfish.gfont", 20);
+    write_font_file(second, "soulpapa.gfont", 20);
+    write_font_file(second, "vserif.gfont", 20);
+    const std::vector<std::wstring> folders = {folder_path(), second.wfile("")};
+    std::wstring error;
+    EXPECT_FALSE(fonts.load_found(folders, error));
+    EXPECT_NE(std::wstring::npos, error.find(L"venus.gfont")) << error;
+    // Looked for without the closing "/", which the message is free to leave out.
+    for (const std::wstring& searched : folders)
+        EXPECT_NE(std::wstring::npos, error.find(searched.substr(0, searched.size() - 1))) << error;
+    expect_only_first_loaded(fonts, 3);
+}
+
+// The first folder that holds the file is the one used, so a broken Soul there is reported and not
+// passed over for the sound one in the second folder.
+TEST_F(board_fonts_test, a_broken_font_is_not_passed_over_for_a_later_folder)
+{
+    temp_folder second;
+    for (const auto& f : board_font_files)
+        write_font_file(second, f.file, 20);
+    write_broken_file(folder, "soulpapa.gfont");
+    std::wstring error;
+    EXPECT_FALSE(fonts.load_found({folder_path(), second.wfile("")}, error));
+    EXPECT_NE(std::wstring::npos, error.find(folder.wfile("soulpapa.gfont"))) << error;
+    expect_only_first_loaded(fonts, 1);
+}
+
 } // namespace
 } // namespace quorvel
